The register of buildings offers no way to look a building up. On opening, the window stands on the first row, and the user has to go through the list by eye, which is slow in a long register. It should be possible to type part of a name or address in the title bar and be taken to the matching building. Case and accents should not matter. The user should be able to step to the next and previous match, and see how many there are or that there are none. Searching must never store a row being edited, and the search should start empty whenever the window is shown.

The title bar today holds the caption "Consorcio:", LabelNombre with the current building's name, and the link that closes the window. FormShow calls first() on DM1->Edificios, so the user always starts on the first row. Nothing in the title bar or in FormShow takes a text and leads to a building. The list has to be read by eye, and that gets slower with each building added.

The natural place for a search is the title bar, beside the name it changes. I want a box, two arrows and a small label for the result. Moving the table is enough to make the rest follow. The dataChanged handler probably calls cambioDeFila when another row becomes current, and cambioDeFila already sets LabelNombre, the rounding lists and the tax lists.

The table object has a filter, and narrowing the list with it is the obvious alternative. I decide against it because DM1->Edificios belongs to the data module, which every window shares. A filter left on by mistake would hide buildings from other windows. Moving the cursor leaves the view as it is and needs no cleaning up in FormHide.

The second alternative is locate() with its partial, case-insensitive options. As far as I know it compares from the start of the field, and nothing in its declaration promises to ignore accents. People remember a building by a word in the middle, or by its street. I therefore compare the texts here: a building matches when every word typed appears somewhere in its NOMBRE or DIRECCION, in any order.

SinAcentos decomposes the text, drops the combining marks and folds the case, and it is applied to both sides. Take a building named "Peña 1200" in row 2 while the table stands on row 1. Today, typing "pena" has nowhere to go. With the search, the name becomes "pena 1200", the word is found, the table moves to row 2 and the label says "1 de 1" if no other building matches. The price is that ñ and n count as the same letter, which I accept in a search because the user sees the result at once.

The rows are read with rows(), which returns values without moving the cursor. Walking with next() would move the shared table through the whole register, and the window would follow each step. I read 200 rows at a time and keep only the positions that match, so the texts of a long register are not all held together. An empty result before the counted total is reached is treated as a failed read and told as such. Otherwise a broken read would pass for "Sin coincidencias", which would be a false answer.

The positions come out in ascending order, so choosing one is a binary search. Suppose the matches are rows 2, 5 and 9 and the table stands on 5. Typing another letter that still matches row 5 stays there and shows "2 de 3". The next arrow goes to row 9, and from row 9 it wraps to row 2. The previous arrow from row 2 gives index -1, which the modulo turns into the last match, row 9.

Typing and stepping need different starting points. While the user types, the current row has to count, or each new letter would jump on from a building that still fits. With the arrows or Enter the current row must be left behind. This is why there are three directions and not two. When the chosen row is already the current one, I skip setRecNo, so that typing does not read the row again for nothing.

The serious risk is a pending edit. In this program, moving a table object in edit or insert state posts the changed row first. A search would then store a building without going through the Aceptar button and whatever it checks. I disable the whole bar while the table is in Edit or Insert, following its stateChanged signal, and BuscarEdificio also refuses to run outside Browse. The same test for the two states already stands in editar(), so I give it a name and use it in both places. editar() still answers true without calling edit() on a row already being edited or inserted.

The label speaks of the row the table stands on, so it must not outlive it. cambioDeFila empties it, which covers a click in the grid and a deletion, provided they reach that function as I expect. BuscarEdificio sets it only after the move, because the move itself passes through cambioDeFila. Entering edit state empties it as well, since a new name may change what matches.

FormShow empties the box. I connect the search to textEdited and not to textChanged, so this clearing by code starts no search. The call to cambioDeFila at the end of FormShow, if it is there as I remember, then takes care of the label. I also call contador_->update() after each search, as rowEntered already does for moves made in the grid, so the status bar does not depend on who moved the table.

The class declaration is shared with other files, so I keep the search in free functions and find the box and the label by object name. The program already finds buttons by name for its button rule, so this is no foreign idiom. The cost is a lookup by name on each change of row, which is negligible next to reading the row. The arrows are QToolButton, so they cannot become the default button if the window turns out to behave as a dialog.

One thing still has to be checked by hand. The base window may give Enter a meaning of its own, and in that case returnPressed could arrive together with it. The arrows do not depend on that key, so stepping through matches works either way.

A test should type with key events, because setText does not emit textEdited. It should pin down that "pena" finds "Peña 1200", that two words match in either order, and that a word found only in DIRECCION counts. It should also check the wrap at both ends, and that a text without matches leaves the row where it was with "Sin coincidencias" showing. Finally, it should call edit(), see that the box is disabled, cancel and see it enabled again, and hide and show the window to find the box empty.

@@ -6,6 +6,11 @@
  * them from the row through MostrarDatosFiscales, and BtnAceptarClick writes them back before
  * saving. filaMostrada_ remembers which row they were set from, so that a mere change of state
  * does not overwrite the user's choice.
+ *
+ * The search bar in the title moves DM1->Edificios to the buildings whose name or address holds
+ * the words typed. It never filters the table, which other windows share, and it is off while a
+ * row is being edited, because moving would store that row. Its box and its label are found by
+ * object name.
  */
 #include "quor/registers/ventanas/TFormEdificios.h"
 
@@ -36,10 +41,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFormEdificios *FormEdificios = nullptr;
 
@@ -52,6 +61,122 @@
 db::Field *Campo(const char *nombre)
 {
     return DM1->Edificios->fieldByName(q(nombre));
+}
+
+// Whether the current row is being changed or is a new one not stored yet.
+bool EnEdicion(const db::Table &tabla)
+{
+    const db::Table::State estado = tabla.state();
+    return estado == db::Table::State::Edit || estado == db::Table::State::Insert;
+}
+
+// Which match a search goes to, seen from the current row: the first one from that row on, the
+// row itself included, or the one after or before it.
+enum class Sentido { Aqui, Siguiente, Anterior };
+
+// Rows of the register read at a time while searching.
+constexpr int FilasPorLectura = 200;
+
+QLineEdit *CajaDeBusqueda(const QWidget *ventana)
+{
+    return ventana->findChild<QLineEdit *>(q("EditBuscar"));
+}
+
+QLabel *RotuloDeBusqueda(const QWidget *ventana)
+{
+    return ventana->findChild<QLabel *>(q("LabelBuscar"));
+}
+
+// `texto` without accents and with its case folded, so that "pena" finds "Peña".
+QString SinAcentos(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c.toCaseFolded();
+    return plano;
+}
+
+// The position of a field among the values that Table::rows() gives for each row; -1 when the
+// table has no such field.
+int ColumnaDe(const db::Table &tabla, const char *nombre)
+{
+    for (int i = 0; i < tabla.fieldCount(); ++i)
+        if (tabla.field(i)->name().compare(q(nombre), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Adds to `posiciones`, in ascending order and counted from 1, the rows whose name or address
+// holds every one of `palabras`. The cursor does not move. False when the rows could not be read
+// to the end, so that a short read does not pass for a search without matches.
+bool LeerCoincidencias(db::Table &edificios, const QStringList &palabras, QList<int> &posiciones)
+{
+    const int total = edificios.recordCount();
+    if (total < 0)
+        return false;
+    const int nombre = ColumnaDe(edificios, "NOMBRE");
+    const int direccion = ColumnaDe(edificios, "DIRECCION");
+    for (int leidas = 0; leidas < total;) {
+        const QList<QVariantList> filas = edificios.rows(leidas + 1, FilasPorLectura);
+        if (filas.isEmpty())
+            return false;
+        for (const QVariantList &fila : filas) {
+            ++leidas;
+            const QString texto =
+                SinAcentos(fila.value(nombre).toString() + QLatin1Char(' ') + fila.value(direccion).toString());
+            if (std::all_of(palabras.cbegin(), palabras.cend(),
+                            [&texto](const QString &palabra) { return texto.contains(palabra); }))
+                posiciones.append(leidas);
+        }
+    }
+    return true;
+}
+
+// The index in `posiciones`, which is ascending and not empty, of the match to go to from row
+// `actual`. Past either end it goes on from the other one.
+int ElegirCoincidencia(const QList<int> &posiciones, int actual, Sentido sentido)
+{
+    const int total = int(posiciones.size());
+    const auto inicio = posiciones.cbegin();
+    const auto fin = posiciones.cend();
+    const auto desde = sentido == Sentido::Siguiente ? std::upper_bound(inicio, fin, actual)
+                                                     : std::lower_bound(inicio, fin, actual);
+    const int indice = int(desde - inicio) - (sentido == Sentido::Anterior ? 1 : 0);
+    return (indice + total) % total;
+}
+
+// Moves the register to a building that matches the text of the search box and says in the label
+// which of the matches it is. Without a match the row stays.
+void BuscarEdificio(const QWidget *ventana, Sentido sentido)
+{
+    db::Table &edificios = *DM1->Edificios;
+    QLabel *rotulo = RotuloDeBusqueda(ventana);
+    rotulo->clear();
+    const QStringList palabras =
+        SinAcentos(CajaDeBusqueda(ventana)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Moving away from a row being edited would post it without the checks of BtnAceptarClick.
+    if (palabras.isEmpty() || edificios.state() != db::Table::State::Browse)
+        return;
+    QList<int> posiciones;
+    if (!LeerCoincidencias(edificios, palabras, posiciones)) {
+        MensajeError(q("No se pudo leer la lista de edificios.\r") + edificios.lastError().message);
+        return;
+    }
+    if (posiciones.isEmpty()) {
+        rotulo->setText(q("Sin coincidencias"));
+        return;
+    }
+    const int actual = edificios.recNo();
+    const int elegida = ElegirCoincidencia(posiciones, actual, sentido);
+    if (posiciones.at(elegida) != actual && !edificios.setRecNo(posiciones.at(elegida))) {
+        MensajeError(edificios.lastError().message);
+        return;
+    }
+    // Set after the move, because a change of row empties the label.
+    rotulo->setText(q("%1 de %2").arg(elegida + 1).arg(int(posiciones.size())));
 }
 
 } // namespace
@@ -80,6 +205,26 @@
     auto *filaTitulo = new QHBoxLayout(titulo);
     filaTitulo->addWidget(new QLabel(q("Consorcio:"), titulo));
     filaTitulo->addWidget(LabelNombre, 1);
+    auto *barra = new QWidget(titulo);
+    auto *filaBarra = new QHBoxLayout(barra);
+    filaBarra->setContentsMargins(0, 0, 0, 0);
+    auto *rotuloBuscar = new QLabel(barra);
+    rotuloBuscar->setObjectName(q("LabelBuscar"));
+    auto *editBuscar = new QLineEdit(barra);
+    editBuscar->setObjectName(q("EditBuscar"));
+    editBuscar->setPlaceholderText(q("Buscar nombre o dirección"));
+    auto *btnAnterior = new QToolButton(barra);
+    btnAnterior->setObjectName(q("BtnBuscarAnterior"));
+    btnAnterior->setArrowType(Qt::UpArrow);
+    btnAnterior->setToolTip(q("Coincidencia anterior"));
+    auto *btnSiguiente = new QToolButton(barra);
+    btnSiguiente->setObjectName(q("BtnBuscarSiguiente"));
+    btnSiguiente->setArrowType(Qt::DownArrow);
+    btnSiguiente->setToolTip(q("Coincidencia siguiente (Enter)"));
+    for (QWidget *control : {static_cast<QWidget *>(rotuloBuscar), static_cast<QWidget *>(editBuscar),
+                             static_cast<QWidget *>(btnAnterior), static_cast<QWidget *>(btnSiguiente)})
+        filaBarra->addWidget(control);
+    filaTitulo->addWidget(barra);
     filaTitulo->addWidget(EnlaceCerrar(this));
 
     // The order of these calls is the order of the tabs, and MostrarDatosFiscales reaches the tax
@@ -113,6 +258,25 @@
     contador_ = new ui::RecordCounter(DM1->DSEdificios, q("Edificio"),
                                       [this](const QString &texto) { StatusBar1->showMessage(texto); }, this);
     connect(DBGrid1, &ui::DBGrid::rowEntered, contador_, &ui::RecordCounter::update);
+    const auto buscar = [this](Sentido sentido) {
+        BuscarEdificio(this, sentido);
+        contador_->update();
+    };
+    // textEdited and not textChanged: emptying the box from FormShow is no search.
+    connect(editBuscar, &QLineEdit::textEdited, this, [buscar] { buscar(Sentido::Aqui); });
+    connect(editBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar(Sentido::Siguiente); });
+    connect(btnSiguiente, &QToolButton::clicked, this, [buscar] { buscar(Sentido::Siguiente); });
+    connect(btnAnterior, &QToolButton::clicked, this, [buscar] { buscar(Sentido::Anterior); });
+    // The bar is off while a row is being edited. The label goes too, since the edit may change
+    // what matches.
+    const auto seguirEstado = [this, barra] {
+        const bool editando = EnEdicion(*DM1->Edificios);
+        barra->setEnabled(!editando);
+        if (editando)
+            RotuloDeBusqueda(this)->clear();
+    };
+    connect(DM1->Edificios, &db::Table::stateChanged, this, seguirEstado);
+    seguirEstado();
     connect(DM1->DSEdificios, &db::DataSource::dataChanged, this, [this](db::Field *f) {
         // Changes made while the window is hidden are ignored; FormShow catches up by calling
         // cambioDeFila itself.
@@ -139,6 +303,8 @@
     // that, so the next change of the whole row sets the lists from the saved data.
     filaMostrada_ = DM1->Edificios->state() == db::Table::State::Insert ? -2 : DM1->Edificios->bookmark().rowId;
     LabelNombre->setText(Campo("NOMBRE")->asString());
+    // "2 de 5" spoke of the row just left; a search writes it again after its move.
+    RotuloDeBusqueda(this)->clear();
     const bool redondeo = Campo("REDONDEO")->asBoolean();
     CBRedondeoMinimo->setEnabled(redondeo);
     CBRedondeoTipo->setEnabled(redondeo);
@@ -156,6 +322,8 @@
     DM1->Edificios->first();
     LlenarDesdeTabla({CBBanco}, *DM1->Bancos, q("NOMBRE"), q("CODIGO"), q("la lista de boletas"));
     PageControl1->setCurrentIndex(0);
+    // The window opens on the first building, so a text left from the last time would mislead.
+    CajaDeBusqueda(this)->clear();
     DM1->Botones->adjuntar(DM1->DSEdificios, this);
     DM1->Botones->adjuntar(DM1->DSEtiquetas, this, {{q("BtnGuardarEtiquetas")}, {}, {}});
     // Called without comparing rows: the same building may have other data since the window was
@@ -173,10 +341,9 @@
 
 bool TFormEdificios::editar()
 {
-    const db::Table::State estado = DM1->Edificios->state();
     // A row already in edit or insert state answers true without calling edit(), so calling this
     // twice in a row does no harm to changes under way.
-    return estado == db::Table::State::Edit || estado == db::Table::State::Insert || DM1->Edificios->edit();
+    return EnEdicion(*DM1->Edificios) || DM1->Edificios->edit();
 }
 
 void TFormEdificios::MostrarDatosFiscales()
